The mixing tests can pass when the mix they describe never took place. The scripted two-deck test compares runs with one another but ignores whether its callbacks ran as planned or whether their engine calls succeeded, so a failure repeated in each run goes unseen. Elsewhere, silence is read from a buffer that was zero beforehand, pitch may be measured on a pull that ended early, and a deck said to be freed is only known to have stopped. These tests should fail in such cases, with the engine's behaviour and the existing expectations kept.

The scripted mix is only as good as its script. OutputIsTheSameForEveryPullSize renders the same script at several pull sizes and requires equal samples. Equality says nothing about whether the rate change, the filter, the fade and the hand-over happened. If one of them fails in the same way in each run, the outputs still agree.

The present callbacks make that easy to miss, because they check no result. OnRateChange stores whatever ChannelSetFX returns in g_script.filter and passes it on. Suppose ChannelSetFX returns 0. FXSetParameters then fails on handle 0, and later ChannelRemoveFX in OnFade fails as well. Deck b plays unfiltered at each chunk size, so the comparison passes and the filter is never tested.

RunScript has the same gap one level up. The results of MixerStreamAddChannel, ChannelSetAttribute and MixerChannelSetSync are ignored, so a sync that is never set simply means a callback that never runs. Only the length assertion on reference guards against this, and it is coarse: more than 50000 frames.

A worked example shows how coarse it is. With the full script, deck b consumes 50000 frames plus three loops of 3000, and by my arithmetic from the rates the mix is about 56970 frames long. If the sync at frame 9000 fired once and then never again, deck b would lose two loops, and the mix would still be about 50970 frames long. That is above 50000, so the present test passes as long as each run loses the same loops.

With the new checks the same fault is caught. OnLoop increments loops on each call and seeks on the first three, so after three seeks deck b passes frame 9000 a fourth time and carries on. The correct count is therefore 4, not 3, and the faulty run stops at 1. I want a comment beside that number, since 4 next to the phrase three loops looks like a mistake at first sight. The other three callbacks are set on deck a, which never seeks, so each must run exactly once.

I considered tightening the length bound instead. A narrow expected length would catch lost loops or rate changes, but it would depend on how the resampler rounds at each seek and rate change, and it would still miss a lost filter, fade or damp effect, none of which changes the length. Counting the runs and checking each call names the step that failed, and it relies only on documented behaviour.

Expectations inside the callbacks are safe here. The mixer is a decoding one, and its mix-time syncs run on the thread that calls ChannelGetData, which is the test's own thread. A failure therefore lands in the current test, and the SCOPED_TRACE with the chunk size still applies. I use EXPECT rather than ASSERT because RunScript returns a vector, and a fatal assertion needs a void function.

The counters live in Script, so the existing reset at the start of RunScript clears them for each run. After the pull, RunScript also expects the mixer to be stopped, which shows that the mix ended by itself and was not cut off at the limit of 200000 frames. The test then checks HasFailure after the reference run, because comparing further runs against a broken reference would only bury the first message.

The silence check in MixerEndsWithItsLastSourceOnlyWhenAsked has a different form of the same fault. buf is created as zeros, and the earlier pull from ends delivers only 1000 frames, so frame 4000 is probably still zero when runs is pulled. A mixer that returned the full byte count but wrote nothing after its source ended would leave buf[2 * 4000] at 0 and pass.

Filling buf with -1 before that pull removes the ambiguity. If the tail is left unwritten, the old check sees 0 and passes, while the new one sees -1 and fails. I check from frame 1000 to the end of the buffer, which includes the sample that was checked before. Frame 999 must be positive in both channels, so the source is known to have sounded first. I ask only for a positive value, because these sources are plugged without BASS_MIXER_NORAMPIN and the exact level depends on the fade-in.

The pull after a new source brings ends back needs the same treatment. Today only its byte count is checked, so 1000 frames of silence would do. Since buf holds samples from the previous pull by then, it has to be filled again before frame 999 means anything.

The pitch test has an early-end gap. PullFloat stops when the channel ends and returns what it has, and MeasureHz accepts any run with at least two crossings. Suppose ChannelSetPosition reported success without moving the deck. The first pull has used about 40000 of the 42000 frames, so about 2000 remain, which is about 2100 output frames at the deck's own rate. That still holds dozens of cycles of the tone, and the measurement would very likely come out near 1000 Hz. Requiring 40000 frames from both pulls exposes it, and the file is long enough for both.

In the pass-through test, the comment says that the deck is freed with its end, but ChannelIsActive gives BASS_ACTIVE_STOPPED for a stale handle and for a decoding stream that has merely ended. ChannelGetLength separates the two, because it returns QWORD(-1) for a stale handle and a real length for a stream that still exists. I keep the state check and add the length check beside it, and the remark about freeing moves to the check that shows it.

Nothing in the engine has to change, and the existing tolerances and comparisons remain. The new expectations follow from the documented results of the calls, so they should hold with the program as it stands. The one I would look at first if something did fail is the count of 4, since it depends on a position sync firing again after a seek made inside its own callback, which the interface promises by saying that the sync runs every time the position is crossed. The only new include is the standard algorithm header, for the scan over the silent tail.

@@ -1,5 +1,6 @@
 // Mixing: the output of a scripted two-source mix does not depend on the pull
 // size; pass-through at 44100 Hz; resampled pitch; the end of a mixer.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,36 +11,47 @@
 
 class MixTest : public EngineTest {};
 
-// The script's callbacks act on these (set before each run).
+// The script's callbacks act on these and count their runs (set before each
+// run). They run on the pulling thread, so their expectations belong to the test.
 struct Script {
   HSTREAM mixer, a, b;
   HFX filter;
+  int rate_changes;
   int loops;
+  int fades;
+  int hand_overs;
 };
 Script g_script;
 
 void OnRateChange(HSYNC, DWORD, DWORD, void*) {
-  ae::ChannelSetAttribute(g_script.b, BASS_ATTRIB_FREQ, 47250.0f);
-  ae::ChannelSetAttribute(g_script.a, BASS_ATTRIB_VOL, 0.7f);
+  ++g_script.rate_changes;
+  EXPECT_TRUE(ae::ChannelSetAttribute(g_script.b, BASS_ATTRIB_FREQ, 47250.0f));
+  EXPECT_TRUE(ae::ChannelSetAttribute(g_script.a, BASS_ATTRIB_VOL, 0.7f));
   g_script.filter = ae::ChannelSetFX(g_script.b, BASS_FX_BFX_BQF, 0);
+  EXPECT_NE(g_script.filter, 0u);
   BASS_BFX_BQF p{BASS_BFX_BQF_HIGHPASS, 300.0f, 0, 0, 0.7f, 0, BASS_BFX_CHANALL};
-  ae::FXSetParameters(g_script.filter, &p);
+  EXPECT_TRUE(ae::FXSetParameters(g_script.filter, &p));
 }
 void OnLoop(HSYNC, DWORD ch, DWORD, void*) {
-  if (g_script.loops++ < 3) ae::ChannelSetPosition(ch, 6000 * 8, BASS_POS_BYTE);
+  if (g_script.loops++ < 3) {
+    EXPECT_TRUE(ae::ChannelSetPosition(ch, 6000 * 8, BASS_POS_BYTE));
+  }
 }
 void OnFade(HSYNC, DWORD ch, DWORD, void*) {
-  ae::ChannelSlideAttribute(ch, BASS_ATTRIB_VOL, 0.1f, 150);
-  ae::ChannelSetAttribute(g_script.a, BASS_ATTRIB_FREQ, 41000.0f);
-  ae::ChannelRemoveFX(g_script.b, g_script.filter);
+  ++g_script.fades;
+  EXPECT_TRUE(ae::ChannelSlideAttribute(ch, BASS_ATTRIB_VOL, 0.1f, 150));
+  EXPECT_TRUE(ae::ChannelSetAttribute(g_script.a, BASS_ATTRIB_FREQ, 41000.0f));
+  EXPECT_TRUE(ae::ChannelRemoveFX(g_script.b, g_script.filter));
   HFX damp = ae::ChannelSetFX(g_script.mixer, BASS_FX_BFX_DAMP, 1);
+  EXPECT_NE(damp, 0u);
   BASS_BFX_DAMP d{0.44f, 0.03f, 0.01f, -1.0f, 0.035f, BASS_BFX_CHANALL};
-  ae::FXSetParameters(damp, &d);
+  EXPECT_TRUE(ae::FXSetParameters(damp, &d));
 }
 void OnHandOver(HSYNC, DWORD ch, DWORD, void*) {
-  ae::MixerChannelRemove(ch);
-  ae::ChannelSetPosition(g_script.mixer, 0, BASS_POS_BYTE);
-  ae::ChannelSetAttribute(g_script.b, BASS_ATTRIB_FREQ, 44100.0f);
+  ++g_script.hand_overs;
+  EXPECT_TRUE(ae::MixerChannelRemove(ch));
+  EXPECT_TRUE(ae::ChannelSetPosition(g_script.mixer, 0, BASS_POS_BYTE));
+  EXPECT_TRUE(ae::ChannelSetAttribute(g_script.b, BASS_ATTRIB_FREQ, 44100.0f));
 }
 
 // RunScript: a two-deck mix with rate, volume, effect, seek and removal
@@ -49,17 +61,24 @@
   g_script.mixer = ae::MixerStreamCreate(44100, 2, BASS_UNICODE | BASS_STREAM_DECODE | BASS_MIXER_END);
   g_script.a = ae::StreamCreateFile(FALSE, fa.c_str(), 0, 0, EngineTest::kDeckFlags);
   g_script.b = ae::StreamCreateFile(FALSE, fb.c_str(), 0, 0, EngineTest::kDeckFlags);
-  ae::MixerStreamAddChannel(g_script.mixer, g_script.a, BASS_MIXER_NORAMPIN | BASS_STREAM_AUTOFREE);
-  ae::MixerStreamAddChannel(g_script.mixer, g_script.b, BASS_MIXER_NORAMPIN | BASS_STREAM_AUTOFREE);
-  ae::ChannelSetAttribute(g_script.a, BASS_ATTRIB_FREQ, 43000.0f);
-  ae::ChannelSetAttribute(g_script.b, BASS_ATTRIB_FREQ, 45500.0f);
+  EXPECT_TRUE(ae::MixerStreamAddChannel(g_script.mixer, g_script.a, BASS_MIXER_NORAMPIN | BASS_STREAM_AUTOFREE));
+  EXPECT_TRUE(ae::MixerStreamAddChannel(g_script.mixer, g_script.b, BASS_MIXER_NORAMPIN | BASS_STREAM_AUTOFREE));
+  EXPECT_TRUE(ae::ChannelSetAttribute(g_script.a, BASS_ATTRIB_FREQ, 43000.0f));
+  EXPECT_TRUE(ae::ChannelSetAttribute(g_script.b, BASS_ATTRIB_FREQ, 45500.0f));
   constexpr DWORD kMix = BASS_SYNC_MIXTIME | BASS_SYNC_POS;
-  ae::MixerChannelSetSync(g_script.a, kMix, 5000 * 8, OnRateChange, nullptr);
-  ae::MixerChannelSetSync(g_script.b, kMix, 9000 * 8, OnLoop, nullptr);
-  ae::MixerChannelSetSync(g_script.a, kMix, 20000 * 8, OnFade, nullptr);
-  ae::MixerChannelSetSync(g_script.a, kMix, 30000 * 8, OnHandOver, nullptr);
+  EXPECT_NE(ae::MixerChannelSetSync(g_script.a, kMix, 5000 * 8, OnRateChange, nullptr), 0u);
+  EXPECT_NE(ae::MixerChannelSetSync(g_script.b, kMix, 9000 * 8, OnLoop, nullptr), 0u);
+  EXPECT_NE(ae::MixerChannelSetSync(g_script.a, kMix, 20000 * 8, OnFade, nullptr), 0u);
+  EXPECT_NE(ae::MixerChannelSetSync(g_script.a, kMix, 30000 * 8, OnHandOver, nullptr), 0u);
   std::vector<std::int16_t> out = EngineTest::Pull16(g_script.mixer, 200000, chunk);
-  ae::StreamFree(g_script.mixer);
+  // The whole script was played. Deck b passes frame 9000 four times: it
+  // seeks back on the first three and goes on after the fourth.
+  EXPECT_EQ(g_script.rate_changes, 1);
+  EXPECT_EQ(g_script.loops, 4);
+  EXPECT_EQ(g_script.fades, 1);
+  EXPECT_EQ(g_script.hand_overs, 1);
+  EXPECT_EQ(ae::ChannelIsActive(g_script.mixer), BASS_ACTIVE_STOPPED);
+  EXPECT_TRUE(ae::StreamFree(g_script.mixer));
   return out;
 }
 
@@ -67,6 +86,8 @@
   std::string fa = Wav("a.wav", Tone(440.0, 44100, 40000, 0.6f));
   std::string fb = Wav("b.wav", Noise(50000, 0.5f, 7));
   std::vector<std::int16_t> reference = RunScript(fa, fb, 4096);
+  // Runs of a script that went wrong are not worth comparing.
+  ASSERT_FALSE(HasFailure());
   // Deck b plays 50000 frames plus three loops of 3000 at rates near 44100.
   ASSERT_GT(reference.size(), 2u * 50000u);
   for (std::int64_t chunk : {1, 64, 1024}) {
@@ -93,7 +114,9 @@
       EXPECT_TRUE(out == ToInt16(noise));
     }
     EXPECT_EQ(ae::ChannelIsActive(m), BASS_ACTIVE_STOPPED);
-    EXPECT_EQ(ae::ChannelIsActive(s), BASS_ACTIVE_STOPPED);  // freed with its end
+    EXPECT_EQ(ae::ChannelIsActive(s), BASS_ACTIVE_STOPPED);
+    // Freed with its end: a stream that only ended would still have a length.
+    EXPECT_EQ(ae::ChannelGetLength(s, BASS_POS_BYTE), QWORD(-1));
     ae::StreamFree(m);
   }
 }
@@ -125,11 +148,14 @@
   ASSERT_TRUE(ae::MixerStreamAddChannel(m, s, BASS_MIXER_NORAMPIN));
   ASSERT_TRUE(ae::ChannelSetAttribute(s, BASS_ATTRIB_FREQ, 44100.0f));
   Frames out = PullFloat(m, 40000);
+  ASSERT_EQ(out.size(), 2u * 40000u);
   EXPECT_NEAR(MeasureHz(out, 44100), 1050.0, 1.05);
-  // And at its own rate it keeps its pitch.
+  // And at its own rate it keeps its pitch. Only a deck that really went back
+  // to its start has enough left for the whole pull.
   ASSERT_TRUE(ae::ChannelSetAttribute(s, BASS_ATTRIB_FREQ, 0.0f));
   ASSERT_TRUE(ae::ChannelSetPosition(s, 0, BASS_POS_BYTE));
   out = PullFloat(m, 40000);
+  ASSERT_EQ(out.size(), 2u * 40000u);
   EXPECT_NEAR(MeasureHz(out, 44100), 1000.0, 1.0);
   ae::StreamFree(m);
 }
@@ -149,8 +175,13 @@
   EXPECT_EQ(ae::ChannelGetData(ends, buf.data(), 4096 * 4), DWORD(-1));
   EXPECT_EQ(ae::ErrorGetCode(), BASS_ERROR_ENDED);
   EXPECT_EQ(ae::ChannelIsActive(ends), BASS_ACTIVE_STOPPED);
+  // Filled with -1 first, so that both the sound and the silence after it
+  // must have been written by this pull.
+  buf.assign(buf.size(), -1);
   EXPECT_EQ(ae::ChannelGetData(runs, buf.data(), 4096 * 4), 4096u * 4);
-  EXPECT_EQ(buf[2 * 4000], 0);
+  EXPECT_GT(buf[2 * 999], 0);
+  EXPECT_GT(buf[2 * 999 + 1], 0);
+  EXPECT_TRUE(std::all_of(buf.begin() + 2 * 1000, buf.end(), [](std::int16_t v) { return v == 0; }));
   EXPECT_EQ(ae::ChannelIsActive(runs), BASS_ACTIVE_PLAYING);
   // The source without AUTOFREE left its mixer but still exists.
   EXPECT_EQ(ae::ChannelGetLength(s2, BASS_POS_BYTE), 8000u);
@@ -159,7 +190,10 @@
   HSTREAM s3 = Open(f, kDeckFlags);
   ASSERT_TRUE(ae::MixerStreamAddChannel(ends, s3, BASS_STREAM_AUTOFREE));
   EXPECT_EQ(ae::ChannelIsActive(ends), BASS_ACTIVE_PLAYING);
+  buf.assign(buf.size(), -1);
   EXPECT_EQ(ae::ChannelGetData(ends, buf.data(), 4096 * 4), 1000u * 4);
+  EXPECT_GT(buf[2 * 999], 0);
+  EXPECT_GT(buf[2 * 999 + 1], 0);
 }
 
 }  // namespace
